Several memory tests of the engine's state record can pass, or never end, when the memory handling they describe is broken. The test that fails each allocation of the creation in turn loops forever if creation never succeeds. The others do not check that a missing model allocates nothing, that a null timer is accepted, that a repeated creation replaces no array, that a creation refused for its thread count can be freed and retried, or that freeing starts from a real factor and clears the record's own pointers. These tests should fail promptly in such cases, because they guard against leaks.

The five tests I want to change are about memory: what `NewIpm` and `CreateIpm` allocate, what they leave behind when they fail, and what `FreeIpm` gives back. Their comments state clear rules, but the assertions below those comments are weaker than the rules. In one case the weakness is in the control flow, so a broken `CreateIpm` would hang the test program instead of producing a failure. I treat all of this as one problem: the memory tests do not prove what they say.

The clearest bug is the loop that starts with `for (;; ++k)`. It ends only through `if (status == 0) break;`, or through an assertion that leaves the test. Suppose `CreateIpm` starts returning -1086 for a reason that has nothing to do with the injected failure. Then each pass sees the status it expects, `k` keeps growing, and the count after the loop is never checked. The expected counts are already known: 25 for `IPM_METHOD_NORMAL` and 19 for the other method. I therefore compute that number first and let `k` run to one more than it.

For the augmented method the bound is 20. With a healthy `CreateIpm`, passes 1 to 19 fail, pass 20 succeeds, the break leaves `k` at 20, and `k - 1` is 19 as before. With a `CreateIpm` that always returns -1086, the present loop never ends. Under the new bound `k` leaves the loop at 21, `k - 1` is 20, and the comparison with 19 fails. No second status variable is needed, because the existing final comparison already tells the two cases apart. An arbitrary bound such as 1000 would also end the loop, but it would add a number with no meaning and run many useless passes.

In the test for a missing model or missing memory, the comment says that a missing model is refused before anything is allocated, yet only the null result is checked. I take `host.allocations()` before the call and compare it afterwards. The same comment says that a null timer is accepted, and nothing in this test shows this. Both calls there pass a null timer and both expect null, so a `NewIpm` that rejected null timers would pass. Repeating the second call with failures switched off settles this: it must give a record, and that record's `timer` must be null.

I also compare `host.outstanding()` after the refused allocation, because a failed `NewIpm` must not leave a block behind. The new record goes into `engine.ipm`, whose owner frees it in its destructor, so the test itself does not leak. I do not compare `host.allocations()` across the injected failure, since I would first have to check whether the counter includes refused requests.

The repeated creation has a quieter gap. It compares `host.outstanding()` before and after, which is a count of blocks in use. If the second `CreateIpm` frees one array and allocates it again, that count goes down by one and up by one, so the check passes. The two pointer comparisons cover only `ipmMatValue` and `laEnv`. The number of allocations made so far rises by one in that case, so comparing it catches a replacement of any array. The alternative is to save and compare every pointer of the record, which is longer and must grow with each new array.

The thread count test sets `numThread` to 0 and expects `start` to fail and a further `CreateIpm` to return -1086. That is the same status a failed allocation gives, so the number alone does not show that the thread count is the reason. The test also says nothing about what a refused creation leaves allocated. I free the record's arrays after the refusal and expect one block more than before `start`, which is the record itself, and a null `env.laEnv`. Then I set the record's `numThread` to 1 and expect `CreateIpm` to return 0. Only the thread count differs between the refused and the accepted call, apart from the freeing in between.

In the freeing test, `env.ldlFactor` is compared with `ipm->ldlFactor` after `ipmInitAugmat`. If neither pointer were ever set, null would equal null and the later check that `env.ldlFactor` is null would show nothing. Requiring a non-null handle first gives both checks their meaning. The stand-in solver leaves its handles by default, and the test resets it, so this holds today.

The comment there also says that `FreeIpm` clears the record's own pointers, but only the instance's two pointers are tested. I add `laEnv`, `ldlFactor` and `ipmMatValue` of the record. The second `FreeIpm` is the last statement and has no assertion behind it, so I compare the outstanding count once more after it. The test host probably aborts on a double free already, but the count also shows that the record itself survives both calls.

Nothing outside these tests has to change, and the existing expectations keep their meaning. The new expectations follow from the declared contract: `CreateIpm` allocates only what is not there yet, and `FreeIpm` frees what was made while the record stays. If one of them fails in future, the defect is most likely in the engine's memory handling and not in the test.

@@ -62,14 +62,22 @@
   TestHost host;
   std::mt19937 random(1);
   EngineCase engine(host, randomModel(random, RandomShape{}));
-  // A missing model is refused before anything is allocated. A null timer is accepted.
+  const int64_t allocationsBefore = host.allocations();
+  const int64_t outstandingBefore = host.outstanding();
+  // A missing model is refused before anything is allocated.
   EXPECT_EQ(qz::NewIpm(&engine.env, nullptr, nullptr), nullptr);
+  EXPECT_EQ(host.allocations(), allocationsBefore);
   // failAllocation(k) makes the k-th allocation from this point fail, and failAllocation(0) turns
   // that off again. Here NewIpm's first allocation, the record itself, is refused, and NewIpm must
-  // return null.
+  // return null and leave nothing behind.
   host.failAllocation(1);
   EXPECT_EQ(qz::NewIpm(&engine.env, &engine.model, nullptr), nullptr);
   host.failAllocation(0);
+  EXPECT_EQ(host.outstanding(), outstandingBefore);
+  // The same call succeeds once memory is there, so the null timer was not what made it fail.
+  engine.ipm = qz::NewIpm(&engine.env, &engine.model, nullptr);
+  ASSERT_NE(engine.ipm, nullptr);
+  EXPECT_EQ(engine.ipm->timer, nullptr);
 }
 
 TEST(EngineState, OptionsAreCopied) {
@@ -210,9 +218,13 @@
   EngineCase engine(host, randomModel(random, RandomShape{}));
   ASSERT_TRUE(engine.start());
   const int64_t before = host.outstanding();
+  // An array that is freed and made again leaves the outstanding count as it was. The number of
+  // allocations made so far gives it away.
+  const int64_t allocationsBefore = host.allocations();
   const double* matValue = engine.ipm->ipmMatValue;
   const qz::LAEnv* laEnv = engine.ipm->laEnv;
   EXPECT_EQ(qz::CreateIpm(engine.ipm), 0);
+  EXPECT_EQ(host.allocations(), allocationsBefore);
   EXPECT_EQ(host.outstanding(), before);
   EXPECT_EQ(engine.ipm->ipmMatValue, matValue);
   EXPECT_EQ(engine.ipm->laEnv, laEnv);
@@ -227,8 +239,11 @@
     std::mt19937 random(2);
     EngineCase engine(host, randomModel(random, RandomShape{}), method);
     const int64_t before = host.outstanding();
+    const int64_t numAllocations = method == qz::IPM_METHOD_NORMAL ? 25 : 19;
+    // The pass behind the last allocation must succeed. The bound ends the loop when it does not,
+    // and k - 1 is then one too large for the check behind the loop.
     int64_t k = 1;
-    for (;; ++k) {
+    for (; k <= numAllocations + 1; ++k) {
       qz::Ipm* ipm = qz::NewIpm(&engine.env, &engine.model, nullptr);
       ASSERT_NE(ipm, nullptr);
       qz::ipmGetOption(ipm, &engine.option);
@@ -247,7 +262,7 @@
       EXPECT_EQ(engine.env.laEnv, nullptr);
       if (status == 0) break;
     }
-    EXPECT_EQ(k - 1, method == qz::IPM_METHOD_NORMAL ? 25 : 19);
+    EXPECT_EQ(k - 1, numAllocations);
   }
 }
 
@@ -256,10 +271,18 @@
   TestHost host;
   std::mt19937 random(2);
   EngineCase engine(host, randomModel(random, RandomShape{}));
+  const int64_t before = host.outstanding();
   engine.option.numThread = 0;
   EXPECT_FALSE(engine.start());
   ASSERT_NE(engine.ipm, nullptr);
   EXPECT_EQ(qz::CreateIpm(engine.ipm), -1086);
+  // FreeIpm gives back whatever the refused creation made, so only the record remains.
+  qz::FreeIpm(engine.ipm);
+  EXPECT_EQ(host.outstanding(), before + 1);
+  EXPECT_EQ(engine.env.laEnv, nullptr);
+  // With one thread the same record can be created, so the thread count was the reason.
+  engine.ipm->numThread = 1;
+  EXPECT_EQ(qz::CreateIpm(engine.ipm), 0);
 }
 
 TEST(EngineState, SystemTooLargeForItsIndicesIsOutOfMemory) {
@@ -454,15 +477,21 @@
   const int64_t before = host.outstanding();
   ASSERT_TRUE(engine.start());
   ASSERT_EQ(qz::ipmInitAugmat(engine.ipm, 0), 0);
-  // ipmInitAugmat makes the factor handle, and the instance mirrors it.
+  // ipmInitAugmat makes the factor handle, and the instance mirrors it. Two null pointers would be
+  // equal too, so the handle must exist first.
+  ASSERT_NE(engine.ipm->ldlFactor, nullptr);
   EXPECT_EQ(engine.env.ldlFactor, engine.ipm->ldlFactor);
   qz::FreeIpm(engine.ipm);
-  // FreeIpm clears the instance's mirrors of the environment and the factor together with its own
-  // pointers.
+  // FreeIpm clears the instance's mirrors of the environment and the factor together with the
+  // record's own pointers.
   EXPECT_EQ(engine.env.laEnv, nullptr);
   EXPECT_EQ(engine.env.ldlFactor, nullptr);
+  EXPECT_EQ(engine.ipm->laEnv, nullptr);
+  EXPECT_EQ(engine.ipm->ldlFactor, nullptr);
+  EXPECT_EQ(engine.ipm->ipmMatValue, nullptr);
   EXPECT_EQ(host.outstanding(), before + 1);  // the record
   qz::FreeIpm(engine.ipm);                    // twice is no fault
+  EXPECT_EQ(host.outstanding(), before + 1);  // and the record is still there
 }
 
 }  // namespace
